In a report grouped by more than one column, a group row names only its own column and value. Once the outer group has scrolled out of view, a row such as "Label: A" does not say whether it sits under Rock or Pop, or how large a part of that outer group it is. Hovering over a group row should show its enclosing groups, outermost first, then the group itself and its record count, set against the directly enclosing group's count if there is one. Values must appear literally, and the group row's own text must not change.

ReportGroupModel::data answers group rows in a branch of its own. It returns groupText for Qt::DisplayRole in m_textColumn and a bold font for Qt::FontRole. A request for Qt::ToolTipRole matches neither check, so a view presumably gets an empty QVariant and shows no tooltip. The only description of a group is therefore its one line of text, which groupText composes from that group's caption, value, record count and sums.

That line says nothing about the group's parent. With one group column this does not matter, but with Style and then Label the same label can appear under several styles. Two rows can then both start with "Label: A", and only their position in the tree tells them apart. The information is already there: each ReportGroup holds the index of its enclosing group in parent, which is -1 at the top level, and its own rowCount. GridReportPrint.cpp already walks from the innermost group outwards through parent, so I can rely on that chain here too.

I considered putting the outer values into groupText itself, but that would lengthen every inner group row and change a text that callers and tests may compare. A tooltip costs no space and appears only when the user asks for it. I return it for a group row in every column, not just in m_textColumn. The row is meant to be spanned by the view, but the hovered index should not decide whether the explanation appears.

The tooltip needs the "caption: value" part of a group without the counts and sums that groupText appends. I move that part into a helper, groupTitle, next to kGroupFlag in the unnamed namespace, and let groupText call it. The rules for a value then stay in one place: display text from the group's first row, the stored value when the column is not found, and "(blank)" for an empty text. Both helpers take the GridModel and the ReportGroups as parameters, so the class declaration stays as it is. groupText still places four spaces, the record count and the rest after the title, so its result is the same.

The second helper, groupToolTip, follows parent from the given group and prepends each title, which puts the outermost group first. Its last line is the count. Suppose Style "Rock" holds 12 records and its inner Label "A" holds 3, with those names as captions. The tooltip role gives the Label row no text of its own today; it will give the lines "Style: Rock", "Label: A" and "3 of 12 records". The Rock row has no enclosing group, so its tooltip is "Style: Rock" followed by "12 records".

The singular needs some care. In "1 of 12 records" the noun belongs to the 12, so I choose between "record" and "records" by the last number printed. That is the parent's count when there is a parent and the group's own count otherwise. A group with a single record inside a parent with a single record reads "1 of 1 record", and a top-level group with one record reads "1 record".

Qt tooltips guess whether a string is rich text, and a group value is free text from the table. A style stored as "<b>" would give "Style: <b>" on the first line, which Qt::mightBeRichText takes for markup, so the value would vanish from the tooltip. In that case I pass the text through Qt::convertFromPlainText, which escapes the value and keeps the line breaks. Ordinary values stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument, in the same Qt module as the QFont this file already includes.

A test should build two levels and check the tooltip of an inner group and of a top-level group, including the order of the lines and the "of" count. It should also ask for the role in a column other than the group text column, check a parent with a single record and a blank value, and pin groupText exactly, because its composition now goes through the helper. A value that looks like a tag deserves a case that expects the escaped form. Moving the text column with setGroupTextColumn does not affect the tooltip, since the tooltip does not depend on m_textColumn.

@@ -14,6 +14,7 @@
 #include "platform/SqliteStatement.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <sqlite3.h>
 
@@ -42,6 +43,41 @@
 }
 
 constexpr quintptr kGroupFlag = 1;
+
+// "Caption: value" of a group, without its count and sums.
+QString groupTitle(const GridModel &source, const ReportGroups &groups, int group)
+{
+    const ReportGroup &g = groups.groups()[group];
+    const int column = source.columnIndex(groups.columns().value(g.level));
+    // The value is read from the group's first row through the source's display text, so it looks
+    // as it does in the grid; without the column, the stored value is used instead.
+    QString value = column >= 0 ? source.displayText(g.firstRow, column) : g.value.toString();
+    if (value.isEmpty())
+        value = QStringLiteral("(blank)");
+    const QString caption = column >= 0 ? source.columns()[column].caption : QString();
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The enclosing groups, outermost first, then the group itself, one per line, and its record
+// count, for an inner group out of the count of the group around it ("3 of 12 records").
+QString groupToolTip(const GridModel &source, const ReportGroups &groups, int group)
+{
+    QStringList lines;
+    for (int i = group; i >= 0; i = groups.groups()[i].parent)
+        lines.prepend(groupTitle(source, groups, i));
+    const ReportGroup &g = groups.groups()[group];
+    QString count = QString::number(g.rowCount);
+    int total = g.rowCount;
+    if (g.parent >= 0) {
+        total = groups.groups()[g.parent].rowCount;
+        count += QStringLiteral(" of ") + QString::number(total);
+    }
+    count += total == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+    lines << count;
+    // Tooltips guess at rich text; a value that looks like a tag must still show as it is.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -294,14 +330,7 @@
     if (group < 0 || group >= m_groups.groups().size())
         return QString();
     const ReportGroup &g = m_groups.groups()[group];
-    const int column = m_source.columnIndex(m_groups.columns().value(g.level));
-    // The value is read from the group's first row through the source's display text, so it looks
-    // as it does in the grid; without the column, the stored value is used instead.
-    QString value = column >= 0 ? m_source.displayText(g.firstRow, column) : g.value.toString();
-    if (value.isEmpty())
-        value = QStringLiteral("(blank)");
-    const QString caption = column >= 0 ? m_source.columns()[column].caption : QString();
-    return caption + QStringLiteral(": ") + value + QStringLiteral("    ") + QString::number(g.rowCount)
+    return groupTitle(m_source, m_groups, group) + QStringLiteral("    ") + QString::number(g.rowCount)
         + (g.rowCount == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) + QStringLiteral("    Cost ")
         + m_source.formatCurrency(g.cost) + QStringLiteral("    Value ") + m_source.formatCurrency(g.value2);
 }
@@ -385,9 +414,12 @@
         return {};
     const int g = groupOf(index);
     if (g >= 0) {
-        // Group rows show their text only in m_textColumn but are bold in every column.
+        // Group rows show their text only in m_textColumn but are bold and have their tooltip in
+        // every column.
         if (role == Qt::DisplayRole && index.column() == m_textColumn)
             return groupText(g);
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(m_source, m_groups, g);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
